The tests for compacting a book state that its records stay packed and in order, but they check no order. A compaction that swapped two records, or cut a record's text short, would still pass. On a share, the case in which the book is compacted does not look at the surviving records at all before the next booking goes in.

Please have the tests pin down that a compacted book holds the same records in the same order without gaps, also when a record lies behind others with higher ids, and on a share too.

The comment in the test of a mostly free book says that the book is rewritten "with its records packed, in order". The checks after the compaction cover less than that. They compare the header's next id, they ask WalkHasEveryRecord(100) whether a walk returns each value once and whole, and they load each id and compare its value. Each of these checks holds whatever order the records have in the file.

An example shows the gap. Suppose the compaction wrote the records with the values 3 and 4 in swapped places. A walk still meets every value from 0 to 99 once, LoadRecord with ids[3] still gives the value 3, and the next id is unchanged, so the present checks accept that book. A text that lost some of its characters would also pass, because the loaded records are compared by value and the walk has no length to compare with.

The order matters because it is part of what CompactWhenAlone promises: the whole records are copied in their order into the new file. It is also the order in which a walk meets the records, and RecordIdsOfType returns ids in that order as well. If a compaction reordered the book, whatever is built from a walk would change order with no edit by the user.

I therefore take a list of the records before the compaction and compare it with the same list afterwards. RecordsInOrder walks the book and makes one text per record from its id, its value and the length of its text. I choose texts rather than a small struct because the test framework prints a vector of strings readably, so a failed comparison shows which record differs. The helper also expects the walk to end as kComplete, since a list from a walk that was cut short would prove nothing.

Comparing the raw bytes of the two files would not work, because the free blocks are supposed to disappear. Comparing first blocks before and after is no use either, because the records are meant to move. What has to hold for the places is that no gap is left, so RecordsArePacked checks exactly that. The first record starts at block 1, each later one starts where the previous one ends, and the last one ends with the file. The comparison with GetBlockCount matters because free blocks at the end of the file would otherwise go unnoticed.

In the existing test the list is taken right after the records are edited, before any store holds the book again. The loop's case that another store holds the book leaves through its own branch, so the comparison applies to the case in which the book is compacted. Thirty rounds of edits probably leave the file order different from the id order, but that follows from how the edits happen to move records, and I do not want the order check to rest on it alone.

So I add a test that builds such an order on purpose. It inserts 100 records, loads the first one and grows it to an image of 300 bytes, which needs two blocks. The store does not hold the book at that point, so a grown record goes into new blocks after its old place. The inserted records probably leave no free run between them, so the record ends up behind all the others. Only then are the records from index 10 onwards deleted. Growing after the deletion would also move the record behind the other nine, but it would then lie in the blocks just freed rather than at the end of the file.

Ten records remain, and the one with the lowest id comes last. In a new book whose ids start at 1, its entry is "id 1: value 0, 295 characters", because SetImageLength subtracts 5 from the 300 bytes. The test asserts the ten entries and the id of the last one first, so it cannot quietly lose its subject. RecordsArePacked is false before the compaction, since block 1 is free and the first remaining record starts later. After the compaction the list must be equal and the packing check true. A compaction that sorted by id would put id 1 first and fail the comparison.

On the share, the present code looks at the book's content right after the call only when it was not compacted, where the inode number and the bytes must be unchanged. The compacted case gets the matching branch with the same two checks. Its list is taken before the folder's mode is changed, while the store is still free to read the book in the ordinary way. The checks run before the next booking is inserted, because that booking would add an entry to the list.

The new checks only read the book with walks that run to their end or stop at a gap, so the existing checks after them should meet the same state as before. No existing check is dropped or weakened. Each new expectation follows from what the store's header promises about compaction, so I expect the program to satisfy them as it stands. The share case still depends on a FUSE mount being available.

@@ -62,6 +62,29 @@
     TextRecord r(&store_);
     while (r.ReadNext()) needed += r.GetBlockCount();
     return needed;
+  }
+  // The records in the order a walk meets them: id, value and text length.
+  std::vector<std::string> RecordsInOrder() {
+    std::vector<std::string> records;
+    TextRecord r(&store_);
+    while (r.ReadNext()) {
+      records.push_back("id " + std::to_string(r.GetRecordId()) + ": value " +
+                        std::to_string(r.value) + ", " + std::to_string(r.text.size()) +
+                        " characters");
+    }
+    EXPECT_TRUE(r.LastWalkEnd() == TextRecord::WalkEnd::kComplete);
+    return records;
+  }
+  // True when the first record starts at block 1, each other one where the
+  // one before it ends, and the last one ends with the file.
+  bool RecordsArePacked() {
+    int32_t next = 1;
+    TextRecord r(&store_);
+    while (r.ReadNext()) {
+      if (r.GetFirstBlock() != next) return false;
+      next += r.GetBlockCount();
+    }
+    return r.LastWalkEnd() == TextRecord::WalkEnd::kComplete && next == store_.GetBlockCount();
   }
   // True when a walk returns the values 0 .. count - 1 once each, whole.
   bool WalkHasEveryRecord(int count) {
@@ -142,9 +165,10 @@
 TEST_F(RecordStoreSpaceTest, BookMostlyFreeIsCompactedWhenHeldAlone) {
   // A book edited often by an earlier version: its records are spread far
   // apart. Held alone, it is rewritten with its records packed, in order,
-  // with their ids and the header's next id.
+  // with their ids, values and text lengths and the header's next id.
   const std::vector<int32_t> ids = InsertRecords(100);
   EditRecords(ids, 30);
+  const std::vector<std::string> records = RecordsInOrder();
   const int32_t needed = NeededBlocks();
   ASSERT_GT(store_.GetBlockCount(), 3 * needed);
   const auto header = ReadFileBytes(path_);
@@ -171,6 +195,8 @@
               GetInt32(header.data() + kHeaderNextIdOffset))
         << c.name;
     EXPECT_TRUE(WalkHasEveryRecord(100)) << c.name;
+    EXPECT_EQ(RecordsInOrder(), records) << c.name;
+    EXPECT_TRUE(RecordsArePacked()) << c.name;
     for (size_t i = 0; i < ids.size(); ++i) {
       TextRecord r(&store_);
       ASSERT_TRUE(store_.LoadRecord(r, ids[i])) << c.name;
@@ -182,6 +208,34 @@
     // A book with little free space is left as it is.
     EXPECT_FALSE(store_.CompactWhenAlone()) << c.name;
   }
+}
+
+// The records keep the order of their places, not that of their ids: one
+// that an earlier grow moved behind the others stays behind them.
+TEST_F(RecordStoreSpaceTest, CompactionKeepsTheOrderOfPlacesNotOfIds) {
+  const std::vector<int32_t> ids = InsertRecords(100);
+  TextRecord moved(&store_);
+  ASSERT_TRUE(store_.LoadRecord(moved, ids[0]));
+  moved.SetImageLength(300);
+  ASSERT_TRUE(store_.UpdateRecord(moved));
+  {
+    StoreOperation batch(store_);
+    for (size_t i = 10; i < ids.size(); ++i) {
+      TextRecord r(&store_);
+      ASSERT_TRUE(store_.LoadRecord(r, ids[i]));
+      r.SetInUse(false);
+      ASSERT_TRUE(store_.UpdateRecord(r));
+    }
+  }
+  const std::vector<std::string> records = RecordsInOrder();
+  ASSERT_EQ(records.size(), 10u);
+  ASSERT_TRUE(records.back().starts_with("id " + std::to_string(ids[0]) + ":")) << records.back();
+  EXPECT_FALSE(RecordsArePacked());
+  store_.SetFileName(path_);
+  ASSERT_TRUE(store_.HoldBook());
+  ASSERT_TRUE(store_.CompactWhenAlone());
+  EXPECT_EQ(RecordsInOrder(), records);
+  EXPECT_TRUE(RecordsArePacked());
 }
 
 // The store's own compaction renames a new file over the book: the store
@@ -369,6 +423,7 @@
         ASSERT_TRUE(store_.UpdateRecord(r));
       }
     }
+    const std::vector<std::string> records = RecordsInOrder();
     ASSERT_EQ(::chmod(share.InSource("").c_str(), c.folder), 0);
     const std::vector<uint8_t> before = ReadFileBytes(path_);
     WriteFileBytes(share.InSource("seins.tdr"), before);
@@ -386,6 +441,9 @@
     if (!c.compacted) {
       EXPECT_EQ(after.st_ino, book.st_ino) << "the book stays the file it was";
       EXPECT_EQ(ReadFileBytes(path_), before);
+    } else {
+      EXPECT_EQ(RecordsInOrder(), records);
+      EXPECT_TRUE(RecordsArePacked());
     }
     // The next booking goes into the book, none into his file.
     TextRecord next(&store_);
